When a pack is built with a palette, the size each asset is stored at is picked by its parts' bytes alone. The palette's own bytes are not counted, so an asset of few colours can go to 256 entries to save a few bytes and cost the pack hundreds. Sizes between the fewest entries and the allowed maximum are not tried either. The choice should minimise parts and palette together over every usable size, for own and shared palettes. Compressed packs may therefore hold different palette sizes than today. Uncompressed packs should keep their choice, without needless encoding.

The choice of palette size is made in two steps. `paletteCandidates` names the sizes an asset is encoded at, and the end of `buildPack` compares the results with `storedBytes`. That function adds up `frameBytes` over an asset's frames, so it covers the parts' data and `kPartBytes` for each part. Nothing in the comparison stands for the palette, although `buildPack` pushes `paletteBytes` for the chosen size into `pack.palettes` right after it. The pack pays for those bytes, but the comparison does not see them.

The cost is not small. `paletteBytes` fills unused entries with zeros, so a 256-entry palette is stored at full length even if the asset has two colours. At 16 Bit an entry takes two bytes, which makes 512 bytes for 256 entries against 4 bytes for two. A saving of a single byte in the parts is enough to choose the larger size today.

The second weakness is the candidate list itself. `paletteCandidates` returns the fewest entries that hold the colours and the size allowed, and nothing between them. While palettes went uncounted, this looked harmless, because the largest size usually gives a byte-oriented compressor the cleanest runs. Once the palette counts, 4 or 16 entries are often the sensible middle: they align more runs to whole bytes than one bit a pixel does, and their palettes are still tiny.

A worked example shows both effects. Take a still of 40 x 40 pixels, the left 20 columns one colour and the right 20 another, at 16 Bit with run-length compression and 256 entries allowed. At 2 entries a row is the five bytes 00 00 0F FF FF. A run of two bytes costs as much as two literals, so the 200 bytes become 202 with their control bytes. At 4 entries each half row is five equal bytes, so a row is two runs of two bytes each, and the picture takes 160 bytes. At 16 and at 256 entries it is also 160, because only the run lengths change.

The method byte and `kPartBytes` are the same at every size, so I leave them out. The present code tries 2 and 256, compares 202 with 160, and keeps 256 entries. With the 512-byte palette that asset costs 672 bytes. With the palettes counted, the totals are 206 at 2 entries, 168 at 4, 192 at 16 and 672 at 256, so 4 entries win. Counting palettes without the middle sizes would stop at 206, which is why I want both parts together.

Trying more sizes means more encoding, so I want to avoid it where it cannot pay. Without compression, a row of indices never gets shorter when an index gets more bits, and a larger palette is never shorter either. This holds for each way of covering a frame's changes, so it also holds for the cheapest of them. The fewest entries therefore always win, as they already do today, because a tie goes to the first candidate. In that case `paletteCandidates` can return just the first size, which saves the second encoding that is currently made and thrown away.

With compression, the list grows to at most four sizes: 2, 4, 16 and 256. Three colours with 256 allowed give 4, 16 and 256, where today they give 4 and 256. Twenty colours still give only 256, and an allowance that is no larger than the fewest entries still gives only that allowance. A build without a palette keeps its single candidate of 0. The extra compression time is a real price, but it is paid only by assets with few colours, whose index data tends to be small.

Memory needs some care as well. Today `converted` holds each asset at both sizes until all sources are done, and only then is the choice made. With up to four encodings that would be worse. An asset with its own palette does not depend on any other asset, so it can be settled inside the `forEachSource` callback as soon as it is converted, and its other encodings can be released there.

A shared palette cannot be settled that early. Its size must suit all assets at once, so their encodings have to stay until the totals are known. The one palette must then be counted once, not once per asset, otherwise the choice would lean too far towards small palettes. All assets have the same entries in that case, so their candidate lists are identical and can be compared position by position.

Both cases are the same calculation over a group of assets that use one palette: the group is one asset, or all of them. I therefore write one function, `keepSmallest`, that takes a span of encoding lists, sums the parts at each candidate, adds the palette once, and leaves each asset with a single encoding. The alternative is to add a palette term to each of the two existing comparison loops, but then the rule would live in two places and could drift apart again. `paletteEntryBytes` gives the width of an entry at the depth, so no palette has to be built just to be measured.

For this, an asset has to travel with the size it was encoded at. At present `convertAsset` returns plain `Asset` values, and `buildPack` looks the size up through parallel `candidates` and `chosen` vectors. I replace that with a small `Encoding` struct that holds the palette size, the asset and the bytes of its parts. The byte count can be summed as `flush` appends the frames, so `storedBytes` has no remaining use. It must be taken before the frame is moved from.

The edge cases are modest. An empty list of sources must not reach `front()`, so `keepSmallest` returns at once for an empty group, and the shared palette is still pushed only when there are sources. Ties must go to the fewest entries, which a strict less-than over sizes in rising order gives. The palettes have to stay in source order, because an asset's `palette` is its index `i`. Pushing them in the same loop that moves the assets into the pack keeps that true, whichever source finishes first.

The pack's layout does not change. It records the number of entries for each palette, and sizes of 4 and 16 already occur today as the fewest entries for some assets, so firmware that reads packs in the documented way should cope. Callers will notice that a compressed pack can come out with different bytes and different palette sizes. `pack.storage` still carries the size that was allowed.

A test should pin the 40 x 40 example: with run-length compression and 256 allowed, the single palette should be 8 bytes long, and with no compression it should be 4. A second test should build two such assets with a shared palette and check that there is one palette, that both assets point to index 0, and that its size is the one with the smallest sum. It is also worth comparing the packed bytes for one job and for several, since the choice for own palettes now happens inside the parallel callback.

@@ -20,23 +20,21 @@
     tbb::parallel_for(std::size_t{0}, n, [&](std::size_t i) { f(i); });
 }
 
-// The fewest of 2, 4, 16 or 256 entries that hold the colours chosen.
-int paletteSizeFor(std::span<const std::int32_t> entries) {
+// The palette sizes an asset is encoded at, in rising order: every size from the fewest entries that
+// hold the colours chosen up to the most it was allowed. Fewer entries take fewer bits a pixel, but
+// runs of whole bytes may compress better at more. Without compression neither the indices nor the
+// palette are ever shorter at more entries, so the fewest is the only candidate.
+std::vector<int> paletteCandidates(std::span<const std::int32_t> entries, const codegen::Storage& storage) {
+    const int allowed = storage.paletteSize;
+    if (allowed == 0) return {0};
     const std::size_t colours = entries.size() / 3;
+    std::vector<int> sizes;
     for (const int size : {2, 4, 16}) {
-        if (colours <= static_cast<std::size_t>(size)) return size;
-    }
-    return 256;
-}
-
-// The palette sizes an asset is stored at and the smaller kept: an asset of few colours takes fewer
-// bits a pixel at the fewest entries that hold them, but runs of whole bytes may compress better at
-// the most it was allowed.
-std::vector<int> paletteCandidates(std::span<const std::int32_t> entries, int allowed) {
-    if (allowed == 0) return {0};
-    const int fewest = paletteSizeFor(entries);
-    if (fewest >= allowed) return {allowed};
-    return {fewest, allowed};
+        if (size < allowed && colours <= static_cast<std::size_t>(size)) sizes.push_back(size);
+    }
+    sizes.push_back(allowed);
+    if (storage.compression == codegen::Compression::None) sizes.resize(1);
+    return sizes;
 }
 
 std::size_t frameBytes(const Frame& frame) {
@@ -45,17 +43,39 @@
     return bytes;
 }
 
-std::size_t storedBytes(const Asset& asset) {
-    std::size_t bytes = 0;
-    for (const Frame& frame : asset.frames) bytes += frameBytes(frame);
-    return bytes;
+// An asset encoded at one palette size.
+struct Encoding {
+    int paletteSize = 0; // 0: none
+    Asset asset;
+    std::size_t partBytes = 0; // what its frames' parts take in the pack; the palette is not in it
+};
+
+// Settles the palette size of assets that use one palette (a single asset, or all with a shared one):
+// the candidate at which their parts and that palette, counted once, take the fewest bytes; of equals,
+// the one of the fewest entries. Each asset keeps only that encoding. All have the same candidates.
+void keepSmallest(std::span<std::vector<Encoding>> assets, codegen::Depth depth) {
+    if (assets.empty()) return;
+    const auto entryBytes = static_cast<std::size_t>(codegen::paletteEntryBytes(depth));
+    std::size_t best = 0, bestBytes = 0;
+    for (std::size_t c = 0; c < assets.front().size(); ++c) {
+        std::size_t bytes = static_cast<std::size_t>(assets.front()[c].paletteSize) * entryBytes;
+        for (const auto& encodings : assets) bytes += encodings[c].partBytes;
+        if (c == 0 || bytes < bestBytes) {
+            best = c;
+            bestBytes = bytes;
+        }
+    }
+    for (auto& encodings : assets) {
+        if (best > 0) encodings.front() = std::move(encodings[best]);
+        encodings.resize(1);
+    }
 }
 
 // One asset's frames: batches of frames read in order, then reduced, compared and encoded in parallel.
 // The frame is found to change where the panel would show a change, so the rectangles are the same at
-// every palette size: each is encoded at every candidate, one asset a candidate.
-std::variant<std::vector<Asset>, BuildError> convertAsset(const AssetSource& source, const BuildOptions& options,
-                                                          std::span<const std::int32_t> entries, std::span<const int> paletteSizes) {
+// every palette size: each is encoded at every candidate, one Encoding a candidate, in their order.
+std::variant<std::vector<Encoding>, BuildError> convertAsset(const AssetSource& source, const BuildOptions& options,
+                                                             std::span<const std::int32_t> entries, std::span<const int> paletteSizes) {
     const FrameStyle& style = options.style;
     std::vector<FrameStyle> styles;
     for (const int size : paletteSizes) {
@@ -68,7 +88,7 @@
     SendCost runs = cost, one = cost;
     runs.start = SendCost::Start::Runs;
     one.maxRects = 1;
-    std::vector<Asset> assets(styles.size());
+    std::vector<Encoding> encodings(styles.size());
     PanelFrame previous;
     struct Pending {
         std::vector<std::int32_t> received;
@@ -108,12 +128,15 @@
         });
         if (!reduced.empty()) previous = std::move(reduced.back());
         for (std::size_t s = 0; s < styles.size(); ++s) {
-            for (Frame& f : frames[s]) assets[s].frames.push_back(std::move(f));
+            for (Frame& f : frames[s]) {
+                encodings[s].partBytes += frameBytes(f);
+                encodings[s].asset.frames.push_back(std::move(f));
+            }
         }
         batch.clear();
     };
     const FrameCallback take = [&](const capture::Picture& picture, int delayMs) -> std::optional<BuildError> {
-        if (batch.empty() && assets[0].frames.empty()) received = codegen::panelSize({picture.width, picture.height}, style.panel);
+        if (batch.empty() && encodings[0].asset.frames.empty()) received = codegen::panelSize({picture.width, picture.height}, style.panel);
         batch.push_back({panelComponents(picture, style), delayMs});
         if (batch.size() >= batchSize) flush();
         return std::nullopt;
@@ -121,13 +144,15 @@
     auto loops = readSource(source, options, take);
     if (auto* error = std::get_if<BuildError>(&loops)) return *error;
     flush();
-    for (Asset& asset : assets) {
+    for (std::size_t s = 0; s < styles.size(); ++s) {
+        encodings[s].paletteSize = styles[s].storage.paletteSize;
+        Asset& asset = encodings[s].asset;
         asset.name = source.name;
         asset.width = received.width;
         asset.height = received.height;
         asset.loops = std::get<int>(loops);
     }
-    return assets;
+    return encodings;
 }
 
 // The colours of every frame of a source, for its palette.
@@ -203,43 +228,34 @@
                 inParallel(sources.size(), [&](std::size_t i) { entries[i] = codegen::chooseEntries(*counts[i], colours); });
             }
         }
-        // A shared palette has one size for every asset: the candidates of its entries, for all.
-        std::vector<std::vector<int>> candidates(sources.size());
-        for (std::size_t i = 0; i < sources.size(); ++i) candidates[i] = paletteCandidates(entries[i], colours);
-        std::vector<std::vector<Asset>> converted(sources.size());
+        // An asset with a palette of its own keeps its smallest encoding as soon as it is converted. A
+        // shared palette has one size for every asset: all the encodings stay until they can be added up.
+        std::vector<std::vector<Encoding>> converted(sources.size());
         if (auto error = forEachSource(sources.size(), options, [&](std::size_t i) -> std::optional<BuildError> {
-                auto assets = convertAsset(sources[i], options, entries[i], candidates[i]);
-                if (auto* e = std::get_if<BuildError>(&assets)) return *e;
-                converted[i] = std::get<std::vector<Asset>>(std::move(assets));
+                const std::vector<int> sizes = paletteCandidates(entries[i], options.style.storage);
+                auto encodings = convertAsset(sources[i], options, entries[i], sizes);
+                if (auto* e = std::get_if<BuildError>(&encodings)) return *e;
+                converted[i] = std::get<std::vector<Encoding>>(std::move(encodings));
+                if (!options.sharedPalette) keepSmallest({&converted[i], 1}, options.style.depth);
                 return std::nullopt;
             })) {
             result = *error;
             return;
         }
-        // Each asset at its smaller size; with a shared palette, the size whose assets are smaller in all.
-        std::vector<std::size_t> chosen(sources.size(), 0);
+        const auto addPalette = [&](std::size_t i) {
+            pack.palettes.push_back(codegen::paletteBytes(entries[i], converted[i].front().paletteSize, options.style.depth, options.style.byteOrder));
+        };
         if (options.sharedPalette && !sources.empty()) {
-            std::vector<std::size_t> totals(candidates[0].size(), 0);
-            for (const auto& assets : converted) {
-                for (std::size_t c = 0; c < assets.size(); ++c) totals[c] += storedBytes(assets[c]);
-            }
-            const auto best = static_cast<std::size_t>(std::min_element(totals.begin(), totals.end()) - totals.begin());
-            chosen.assign(sources.size(), best);
-            pack.palettes.push_back(codegen::paletteBytes(entries[0], candidates[0][best], options.style.depth, options.style.byteOrder));
-        } else {
-            for (std::size_t i = 0; i < sources.size(); ++i) {
-                const auto& assets = converted[i];
-                for (std::size_t c = 1; c < assets.size(); ++c) {
-                    if (storedBytes(assets[c]) < storedBytes(assets[chosen[i]])) chosen[i] = c;
-                }
-                if (colours > 0) {
-                    pack.palettes.push_back(codegen::paletteBytes(entries[i], candidates[i][chosen[i]], options.style.depth, options.style.byteOrder));
-                }
-            }
-        }
+            keepSmallest(converted, options.style.depth);
+            addPalette(0);
+        }
+        // One encoding an asset is left; the palettes of their own follow the sources' order.
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            Asset& asset = converted[i][chosen[i]];
-            if (colours > 0) asset.palette = options.sharedPalette ? 0 : static_cast<int>(i);
+            Asset& asset = converted[i].front().asset;
+            if (colours > 0) {
+                asset.palette = options.sharedPalette ? 0 : static_cast<int>(i);
+                if (!options.sharedPalette) addPalette(i);
+            }
             pack.assets.push_back(std::move(asset));
         }
         result = std::move(pack);
